The EF18 file name tests check that a name reads back as its key when the orbit type is already known, but they never check the opposite question: which orbit type a bare name belongs to. `ef18OrbitTypeOfName` answers that, and a wrong answer would pass unnoticed, for example a half-day ".orb" name taken for a daily one. Please cover it for the names that requests produce, for the names of every orbit type, and for the names that are refused, including names that belong to no family. Also pin that no name is accepted by two families.

The opening comment states what these tests guarantee: `ef18FileForRequest` names the file the source opens, and `parseEf18FileName` reads back the key of exactly the names that `formatEf18FileName` forms. In both directions the orbit type is supplied by the caller. The family header also declares `ef18OrbitTypeOfName`, which takes only the name and returns the orbit type whose family forms it, or -1 for none. Nothing in the tests asks that question, so the comment has to grow along with the checks.

The function deserves direct coverage because its answer is not obvious from the extension alone. Daily and half-day files share ".orb", and only the underscore and the hour separate them. An implementation that looked at the extension and stopped there would return 2 for "ecf13000_12.orb", where the right answer is 3. The current check on that name parses it as type 2 and expects a refusal, which says nothing about who owns the name.

The cheapest place to start is where correct names already exist. The request test compares `choice.name` with the expected literal, so I can ask for the owner of the same literal right after it. The expected value cannot simply be `c.orbitType`, because any value other than 1 to 4 is read as 0. For a request of type 7 the name has the ".eph" extension, and its owner is 0, not 7. Going through `ef18Family(c.orbitType).orbitType` gives 0 there and the type itself for types 0 to 4.

The round-trip test is the second such place. It already checks the week, day and hour read back from a name formed for `type`, and that loop stays within the table of families, so the owner must equal `type` directly. One more expectation beside the key checks covers every combination the loop visits, with no second loop over weeks, days and hours.

The refusal table is more interesting. Each entry holds a name and the type it is wrongly read as, and the refusals have two different causes. The first three names are perfectly good names of another family, while the others belong to no family at all. The present table puts that difference only in its trailing comments. I give each entry the type that owns the name, so that the loop can check it as well.

Two inputs show the difference. For "ecf13000.orb" read as type 3, the present lines expect `parseEf18FileName` to return false and the key to stay at week 7, day 1, hour 2. With the new column they also expect `ef18OrbitTypeOfName` to return 2. For "ecf13007.orb" read as type 2, the refusal is the same today, but the expected owner is -1, since day 7 is no day of the week and no other family writes a ".orb" name without an hour.

I considered a separate table of names and owners and leaving the refusal table alone. That would repeat the same fifteen strings, and the two lists could drift apart. Extending the entries touches each of those lines once, but a new refused name then cannot be added without deciding whose name it is. The names, the types they are read as and the comments stay as they are.

The header also promises that a name is that of one family at most. I test this through `parseEf18FileName` rather than through the owner function, because a function that returns a single type cannot reveal that two families accept a name. For each type I form names for weeks 0, 1300 and 65535 and try them against all five types, expecting success only where the two types agree. The key uses day 6 and hour 12, so the daily and half-day names carry non-zero parts; the weekly families do not write them.

Orbit types outside the table need their own small test. For -1, 5 and 7, `formatEf18FileName` must give "ecf1300.eph" for week 1300, the owner must be 0, and parsing with the same out-of-range type must still succeed with week 1300. The value 5 matters because it is the first one past the end of the table, where an off-by-one in a bound would show. This also keeps the owner from being mistaken for the number the host happened to set.

For names of no family I add a few near misses that the refusal table lacks. "ecf1300.orb" has digits enough for a week but none left for the day: read as a daily name it would be week 130, which is never written with three digits. "ecf1300_12.orb" has the same fault with an hour present. An hour before ".ore" or ".eph" is wrong because those families do not key by hour. Incomplete names and a capital extension complete the list.

The `namePattern` strings of the families fit in the same test. "ecfWWWW.eph" has the right prefix, length and extension but letters where the digits belong, so a lookup that checked only the shape of a name would accept it. Looping over `ef18Families` covers all five patterns without retyping them, and a pattern changed later would be followed automatically.

All these expectations rest on the contracts the headers state, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm that. The name with a NUL after it is passed as a `std::string`, so its length of 12 reaches the `std::string_view` parameter and the trailing byte is not silently dropped. I print the name on failure in the name checks, and in the cross-family loop the type it was tried as too, because a bare mismatch of two small integers would be hard to trace. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file that ef18FileForRequest names for a request is the one the
 // source opens to answer it; parseEf18FileName reads back the key of
-// exactly the names that formatEf18FileName forms.
+// exactly the names that formatEf18FileName forms, and ef18OrbitTypeOfName
+// tells from such a name alone the orbit type whose family forms it.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +38,7 @@
     EXPECT_EQ(choice.key.day, c.day);
     EXPECT_EQ(choice.key.hour, c.hour);
     EXPECT_STREQ(choice.name, c.name);
+    EXPECT_EQ(ef18OrbitTypeOfName(c.name), ef18Family(c.orbitType).orbitType);
 
     // Only the file of that name exists. A sample read at t opens it, once,
     // and loads it; so does the span of t (the first lookup of a request,
@@ -100,6 +102,19 @@
         }
 }
 
+TEST(FileNameFamily, NoTwoFamiliesShareAName)
+{
+    for (int type = 0; type < ef18OrbitTypeCount; ++type)
+        for (const int week : {0, 1300, 65535}) {
+            char name[ef18FileNameCapacity];
+            formatEf18FileName(name, type, {static_cast<std::uint16_t>(week), 6, 12});
+            for (int other = 0; other < ef18OrbitTypeCount; ++other) {
+                Ef18Key key;
+                EXPECT_EQ(parseEf18FileName(name, other, key), other == type) << name << " as type " << other;
+            }
+        }
+}
+
 TEST(FileNameKey, NamesOfEveryTypeReadBackAsTheirKey)
 {
     for (int type = 0; type < ef18OrbitTypeCount; ++type) {
@@ -116,6 +131,7 @@
                     EXPECT_EQ(key.week, week) << name;
                     EXPECT_EQ(key.day, d) << name;
                     EXPECT_EQ(key.hour, h) << name;
+                    EXPECT_EQ(ef18OrbitTypeOfName(name), type) << name;
                 }
     }
 }
@@ -125,23 +141,24 @@
     struct Case {
         std::string name;
         int orbitType;
+        int ownType; // the type whose family forms the name, or -1
     };
     const Case cases[] = {
-        {"ecf1300.eph", 1},                    // another type's extension
-        {"ecf13000.orb", 3},                   // a daily name read as half-day
-        {"ecf13000_12.orb", 2},                // a half-day name read as daily
-        {"ecf130.eph", 0},                     // three digits of week
-        {"ecf01300.eph", 0},                   // a leading zero beyond four digits
-        {"ECF1300.eph", 0},                    // the prefix in capitals
-        {"ecf13007.orb", 2},                   // day 7
-        {"ecf13000_06.orb", 3},                // hour 6
-        {"ecf13000_1x.orb", 3},                // hour not digits
-        {"ecf655360.ore", 4},                  // week 65536
-        {"ecf+1300.eph", 0},                   // a sign
-        {"ecf 1300.eph", 0},                   // a space
-        {"dir/ecf1300.eph", 0},                // a directory
-        {"ecf1300.eph.gz", 0},                 // more after the extension
-        {std::string("ecf1300.eph\0", 12), 0}, // a NUL after the name
+        {"ecf1300.eph", 1, 0},                     // another type's extension
+        {"ecf13000.orb", 3, 2},                    // a daily name read as half-day
+        {"ecf13000_12.orb", 2, 3},                 // a half-day name read as daily
+        {"ecf130.eph", 0, -1},                     // three digits of week
+        {"ecf01300.eph", 0, -1},                   // a leading zero beyond four digits
+        {"ECF1300.eph", 0, -1},                    // the prefix in capitals
+        {"ecf13007.orb", 2, -1},                   // day 7
+        {"ecf13000_06.orb", 3, -1},                // hour 6
+        {"ecf13000_1x.orb", 3, -1},                // hour not digits
+        {"ecf655360.ore", 4, -1},                  // week 65536
+        {"ecf+1300.eph", 0, -1},                   // a sign
+        {"ecf 1300.eph", 0, -1},                   // a space
+        {"dir/ecf1300.eph", 0, -1},                // a directory
+        {"ecf1300.eph.gz", 0, -1},                 // more after the extension
+        {std::string("ecf1300.eph\0", 12), 0, -1}, // a NUL after the name
     };
     for (const Case& c : cases) {
         Ef18Key key;
@@ -152,5 +169,34 @@
         EXPECT_EQ(key.week, 7) << c.name;
         EXPECT_EQ(key.day, 1) << c.name;
         EXPECT_EQ(key.hour, 2) << c.name;
+        EXPECT_EQ(ef18OrbitTypeOfName(c.name), c.ownType) << c.name;
     }
 }
+
+TEST(FileNameFamily, AnyOtherTypeFormsTheNamesOfTypeZero)
+{
+    for (const int type : {-1, 5, 7}) {
+        char name[ef18FileNameCapacity];
+        formatEf18FileName(name, type, {1300, 0, 0});
+        EXPECT_STREQ(name, "ecf1300.eph") << type;
+        EXPECT_EQ(ef18OrbitTypeOfName(name), 0) << type;
+        Ef18Key key;
+        EXPECT_TRUE(parseEf18FileName(name, type, key)) << type;
+        EXPECT_EQ(key.week, 1300) << type;
+    }
+}
+
+TEST(FileNameFamily, NearMissesAndPatternsHaveNone)
+{
+    const char* const names[] = {
+        "ecf", ".eph", "ecf1300", "ecf1300.", "ecf1300.EPH",
+        "ecf1300.orb",     // no digit left for the day
+        "ecf1300_12.orb",  // the same, with an hour
+        "ecf13000_12.ore", // an hour in a daily family
+        "ecf13000_12.eph", // an hour in a weekly family
+    };
+    for (const char* name : names)
+        EXPECT_EQ(ef18OrbitTypeOfName(name), -1) << name;
+    for (const Ef18Family& family : ef18Families)
+        EXPECT_EQ(ef18OrbitTypeOfName(family.namePattern), -1) << family.namePattern;
+}
